The fake release service does not always send an answer the way a test registered it. When `cortarEm` and `pausarEm` are both set, the cut is ignored: after `liberar()` the whole body arrives, so a download that stalls and then breaks cannot be simulated. A registered `Content-Type`, `Content-Length` or `Connection` header goes out next to the server's own, leaving two contradictory values. We want cut and pause to work together, whichever comes first, and a registered header to replace the default in any letter case. Answers that use neither combination must stay as they are.

`RespostaFalsa` describes an answer through independent fields, and a test author expects each field to hold whatever the others say. `_responder` does not honour that in two situations. One is a body with both `cortarEm` and `pausarEm`, and the other is a registered header whose name the server also writes by itself. In both, what reaches the client differs from what the test asked for, and nothing tells the author.

The first problem comes from the order of the branches. `_responder` tests `r.pausarEm` first, writes `r.corpo.left(*r.pausarEm)`, stores `r.corpo.mid(*r.pausarEm)` in `_pausadas` and returns. `cortarEm` is read only in the final write, which a paused answer never reaches. The stored remainder therefore runs to the end of the full body. The comment there says that a pause takes precedence over a cut, so the behaviour is known, but it still contradicts the meaning of `cortarEm`, which is to send only that many bytes and then close.

Take a body of 100000 bytes with `pausarEm` 25000 and `cortarEm` 60000. Today 25000 bytes go out, 75000 wait, and `liberar()` sends them all. The client receives 100000 bytes, exactly what Content-Length announced, and sees a healthy download. A test meant to cover a connection that stalls and then dies would really be exercising a slow success.

With the cut applied first, the sendable body is 60000 bytes. The first 25000 go out at once, the next 35000 wait, and the connection closes after `liberar()` writes them. Content-Length still says 100000, so the client is 40000 bytes short and can tell that the download broke. That is the scenario the two fields describe together.

The reverse order needs a decision. With `cortarEm` 10000 and `pausarEm` 25000, the present code sends 25000 bytes and holds the connection open. Read as positions in the body, the cut comes first: 10000 bytes go out, the connection closes, and the pause is never reached. I take that reading, because keeping the connection open after the cut would contradict "then closes". When both positions are equal, I let the pause happen: everything up to the cut goes out, the connection waits, and `liberar()` merely closes it. That gives tests a way to stall and then drop the connection with no further bytes.

The split belongs in a small function that returns what is sent now and, optionally, what waits. The optional matters because an empty remainder is not the same as no pause. If `pausarEm` equals the body size, or exceeds it, the present code sends the whole body and still keeps the connection open until `liberar()`. An optional holding an empty byte array preserves that, whereas testing the remainder for emptiness would close the connection early.

I considered leaving `_responder` alone and truncating in `liberar()`. That would require `_pausadas` to remember the cut as well as the bytes, which changes a member type declared in the header, and it would still leave the cut-before-pause case wrong. Cutting the body before it is divided keeps `_pausadas` as it is, and `liberar()` can go on writing whatever it finds there.

The second problem is in how the head is built. The loop writes every pair of `r.cabecalhos`, and then a fixed text appends Content-Type, Content-Length and Connection unconditionally. An answer registered with `content-type: text/html` therefore leaves with that line followed by `Content-Type: application/json; charset=utf-8`. Which value the client believes depends on how its HTTP stack treats repeated fields, so a test that relies on the registered one is fragile. Two different Content-Length values are worse still, since they make the framing of the message ambiguous.

I treat those three headers as defaults and write each one only if the answer has no header of the same name. HTTP header names are case-insensitive, so the comparison must be too; otherwise `content-type` would slip past `Content-Type` and the duplicate would remain. For the example above, the head then carries `content-type: text/html`, no JSON type, and the usual Content-Length and Connection lines.

Letting a registered Content-Length win is deliberate. A test that registers one presumably wants to announce a length different from the body, and that is only possible if the server does not add its own. The default remains the size of the complete `corpo`, not of the truncated part, because that difference is what reveals a cut. A registered Connection header changes only the text sent: the server still closes the connection when the answer is finished.

Repeated headers inside `cabecalhos` itself are left as registered, in their order. A test may want the same field twice, and the server has no reason to merge them. Only the headers that the server adds on its own give way.

For answers without these combinations, the bytes on the wire stay the same. The registered headers still come first, the defaults follow in the same order, and then comes the blank line. A lone cut, a lone pause and a withheld answer follow the same course as before. The redirects I know of in the updater tests register only a Location header, so they keep all three defaults. It still has to be checked that no existing test sets both fields while relying on the full body arriving.

Several comments have to follow the behaviour. The one about precedence becomes false and goes away, and its worked example moves to the function that divides the body. The introduction to the file should say that a cut and a pause can be combined. The comments on `publicar` and `liberar()` should say how the combination reaches the download and where the remainder stops.

A test of this should read from a plain socket or through the updater and pin the byte counts: 25000 before `liberar()`, 60000 in total afterwards, and a closed connection with 100000 announced. A second case should set the cut before the pause and expect the close without calling `liberar()`. For the headers, registering `content-type` in lower case and expecting a single value covers both the replacement and the case-insensitive comparison.

@@ -3,8 +3,10 @@
  * canned answers in a table keyed by loopback address and path. Each connection collects bytes
  * until the headers are complete, the request is logged, and the matching answer, or a 404, is
  * written back. An answer can be cut, paused until `liberar()` or withheld, which lets tests
- * produce broken and slow downloads on purpose. Everything runs on the event loop of the thread
- * that owns the object, so the caller must keep that loop running while it waits.
+ * produce broken and slow downloads on purpose; a cut and a pause can be combined, for a download
+ * that stalls first and breaks later. The headers of an answer replace the ones the server would
+ * add by itself. Everything runs on the event loop of the thread that owns the object, so the
+ * caller must keep that loop running while it waits.
  */
 #include "servico_falso.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 // Absent notes become a JSON null, not a missing key, and the assets keep the order of the list,
 // which decides the installer chosen when there are several.
@@ -67,6 +71,56 @@
   return s;
 }
 
+// The body of an answer as it goes out: what is sent at once and, for a paused answer, what waits
+// for `liberar()`. An empty `depois` is still a pause, with only the closing left to do; without
+// a pause it is absent.
+struct CorpoEmPartes {
+  QByteArray agora;
+  std::optional<QByteArray> depois;
+};
+
+// The cut and the pause are both positions in the whole body, and the one that comes first acts
+// first. With 100000 bytes, `pausarEm` 25000 and `cortarEm` 60000, the first 25000 go out now,
+// 35000 wait, and the last 40000 are never sent. With `cortarEm` 10000 the connection closes
+// before the pause is reached, so nothing waits. At the same position the pause still happens,
+// and the release only closes. A pause at 0 sends the headers alone.
+CorpoEmPartes partir(const RespostaFalsa& r) {
+  const QByteArray enviado = r.cortarEm ? r.corpo.left(*r.cortarEm) : r.corpo;
+  const bool pausa = r.pausarEm && (!r.cortarEm || *r.pausarEm <= *r.cortarEm);
+  if (!pausa)
+    return {enviado, std::nullopt};
+  return {enviado.left(*r.pausarEm), enviado.mid(*r.pausarEm)};
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool temCabecalho(const RespostaFalsa& r, const QByteArray& nome) {
+  return std::any_of(r.cabecalhos.cbegin(), r.cabecalhos.cend(),
+                     [&nome](const QPair<QByteArray, QByteArray>& c) {
+                       return c.first.compare(nome, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The status line and the headers, up to and including the blank line. The server's own headers
+// are only defaults: one that the answer registers goes out alone, never next to a second value.
+// The default Content-Length announces the whole body even when less is sent, which is how the
+// client can tell that a download was cut.
+QByteArray cabecaDe(const RespostaFalsa& r) {
+  QByteArray cabeca = "HTTP/1.1 " + QByteArray::number(r.status) + " Qualquer\r\n";
+  for (const auto& [nome, valor] : r.cabecalhos)
+    cabeca += nome + ": " + valor + "\r\n";
+  const QList<QPair<QByteArray, QByteArray>> padroes{
+      {"Content-Type", "application/json; charset=utf-8"},
+      {"Content-Length", QByteArray::number(r.corpo.size())},
+      {"Connection", "close"},
+  };
+  for (const auto& [nome, valor] : padroes) {
+    if (!temCabecalho(r, nome))
+      cabeca += nome + ": " + valor + "\r\n";
+  }
+  cabeca += "\r\n";
+  return cabeca;
+}
+
 } // namespace
 
 // No port is given, so the system picks a free one for each server; the addresses can be asked for
@@ -120,13 +174,16 @@
 }
 
 // Whatever body `forma` carries is replaced by `conteudo`; its status, headers, cut and pause
-// apply to the download, not to the redirect.
+// apply to the download, not to the redirect. The cut and the pause may be set together, and both
+// count bytes of `conteudo`.
 void ServicoFalso::publicar(qint64 id, const QByteArray& conteudo, RespostaFalsa forma) {
   responderAsset(id, RespostaFalsa{302, {{"Location", enderecoDownload(id).toUtf8()}}, {}, {}, {}, false});
   forma.corpo = conteudo;
   responderDownload(id, std::move(forma));
 }
 
+// The remainder of an answer that is also cut ends at the cut, so closing after it leaves the
+// client with less than the whole body.
 // A client that gave up in the meantime leaves a null QPointer, and its remainder is dropped. The
 // list is emptied, so a second call sends nothing.
 void ServicoFalso::liberar() {
@@ -178,24 +235,17 @@
                     : RespostaFalsa{404, {}, R"({"message":"Not Found"})", {}, {}, false});
 }
 
-// Content-Length announces the whole body even when less is sent, which is how the client can tell
-// that a download was cut. `disconnectFromHost` closes only after the pending bytes are written.
+// A paused answer keeps its connection open and leaves the rest to `liberar()`; any other is
+// closed here. `disconnectFromHost` closes only after the pending bytes are written.
 void ServicoFalso::_responder(QTcpSocket* s, const RespostaFalsa& r) {
   if (r.calado)
     return;
-  QByteArray cabeca = "HTTP/1.1 " + QByteArray::number(r.status) + " Qualquer\r\n";
-  for (const auto& [nome, valor] : r.cabecalhos)
-    cabeca += nome + ": " + valor + "\r\n";
-  cabeca += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
-            QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n";
-  s->write(cabeca);
-  // A pause takes precedence over a cut. With 100000 bytes and `pausarEm` 25000, the first 25000
-  // go out now and 75000 wait with the connection open. A pause at 0 sends the headers alone.
-  if (r.pausarEm) {
-    s->write(r.corpo.left(*r.pausarEm));
-    _pausadas.append({s, r.corpo.mid(*r.pausarEm)});
+  const CorpoEmPartes corpo = partir(r);
+  s->write(cabecaDe(r));
+  s->write(corpo.agora);
+  if (corpo.depois) {
+    _pausadas.append({s, *corpo.depois});
     return;
   }
-  s->write(r.cortarEm ? r.corpo.left(*r.cortarEm) : r.corpo);
   s->disconnectFromHost();
 }
